A log line that can only be written in part, for example because the disk is full, spoils the log beyond itself. The next line is joined to the fragment, and the rest of a line already reported as failed may still turn up later. A log whose last line was cut off when an earlier run stopped has the same problem when it is opened again. After a cut-off line, the next one should start on a line of its own, and a line reported as failed should add nothing further. The log matters most after trouble, so it must stay readable then. Existing content and return values stay as they are.

Today append() builds the whole line, takes the mutex, hands the line to std::fwrite and then calls std::fflush. It returns 0 only if both succeed. This reports a failure correctly, but it does nothing about the state a failure leaves behind. The file may now end in the middle of a line, and no member records that, so the next call writes its own line straight after the fragment.

The stream buffer adds a second problem. For a short line, std::fwrite normally only copies into the buffer and returns the full size, and the real write happens in std::fflush. When that flush fails, it is up to the C library whether the unwritten bytes stay in the buffer. If they do, a later flush can deliver the rest of a line for which the caller has already received -1.

Take the text "CProject::SupportedVpp()" on a disk that fills up after the stamp and "CProje" have been written. At present the call returns -1 and the file ends in "CProje". Once there is room again, the text "ready" is logged. The file then continues either with the stamp of the second line directly after "CProje", or with the leftover "ct::SupportedVpp()" first. In the first case two entries share one line, and in the second a failed entry is completed after all.

The same situation arises across runs. open() uses mode "ae", which appends at the end of whatever is there. If an earlier run was stopped after writing part of a line, the first line of the new run is attached to that part. Nothing in open() looks at how the existing file ends.

I want to replace the std::FILE* with a file descriptor and keep one extra piece of state, midLine_, which says whether the file currently ends inside a line. With ::write I learn exactly how many bytes were accepted, and there is no buffer that could hold anything back. The stream gives me neither. It would be possible to keep the stream and make it unbuffered, but std::fwrite would still hide what I need to know about interrupted calls, so the descriptor is the more direct tool. The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666 correspond to what "ae" asks for.

The obvious alternative is to cut the fragment off again with ftruncate. I decide against it because the file is opened for appending and a second program may use the same log name. Truncating to a remembered length could then delete lines which that program has written in the meantime. A fragment is also worth something to a reader, since it shows that an entry was attempted and roughly when. Ending it with a newline before the next entry only ever adds to the file.

To avoid allocating memory under the mutex, append() can build a block that always starts with a newline, before the lock is taken. Under the lock it passes on either the whole block or the block without its first character, depending on midLine_. A std::string_view does this without a copy. The existing rule that a newline is added at the end only if the text lacks one stays as it is.

The write loop has to treat three outcomes differently. A call interrupted by a signal before anything was written gives EINTR and is simply repeated. A short count means that the loop goes on with the remaining bytes. Any other failure ends the loop, and the line is reported with -1. In the usual case the kernel accepts everything at once, so a line reaches the file in a single write. That also helps when two programs append to one log, because a line longer than the stream buffer may at present go out in several pieces.

After the loop, midLine_ must follow from the last byte that really reached the file, not from success or failure. If no byte was accepted, the file has not changed and the flag keeps its value. If only the leading newline got through, the fragment is already closed and the flag becomes false, so the next line does not produce an empty one. If everything but the final newline was written, the flag becomes true. Checking whether the last accepted byte is '\n' covers these cases without special branches.

With the same example, the first call still returns -1 and the file still ends in "CProje", but midLine_ is now true. When "ready" is logged, the write starts with a newline, so the stamp and "ready" stand on their own line and the call returns 0. The leftover "ct::SupportedVpp()" never appears. On a healthy log midLine_ is false, the leading newline is skipped, and the bytes are the same as today.

For the reopened log, open() has to read the last byte. I prefer a short separate read-only open to using O_RDWR on the log's own descriptor, because a log that may be written but not read can be opened today and should remain so. If that second open, the seek or the read fails, the file counts as ending cleanly. An empty or newly created file falls under this, since seeking to one byte before its end fails. The outcome of log_init_c therefore still depends only on the name check and on opening the log for writing, which matters to OpenProgramLog in the engine because it compares the result with 0.

A test can pin down the reopening case without any disk trickery: write a log file that ends in "CProje" without a newline, open it, log one line, and expect the fragment and the new entry on separate lines. A second test should do the same with a file that ends in a newline and expect no empty line in between. The partial write could probably be provoked with a file size limit on the process, with SIGXFSZ ignored. After the limit is raised, the next line should start on its own and the failed remainder should be absent.

@@ -1,12 +1,16 @@
 // The exported log functions: one open log file at a time, lines written whole.
 #include "kova/lib/logsink.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "LogFormat.h"
 #include "kova/lib/ExportGuard.h"
@@ -16,8 +20,9 @@
 namespace kova::logsink {
 namespace {
 
-// Owns the one open log file. The mutex guards file_, which is null while no log is open;
-// appending then fails with -1.
+// Owns the one open log file. The mutex guards midLine_ and fd_, which is -1 while no log is
+// open; appending then fails with -1. Lines go straight to the descriptor: a stream's buffer
+// could still deliver the rest of a line that was already reported as failed.
 class LogFile {
 public:
     int open(const char* name)
@@ -29,21 +34,23 @@
             return -1;
         const auto folder = platform::GetUserDataFolder();
         platform::EnsureFolder(folder);
-        file_ = std::fopen((folder / (std::string(name) + ".log")).c_str(), "ae");
-        return file_ ? 0 : -1;
+        const auto path = folder / (std::string(name) + ".log");
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return -1;
+        // An earlier run may have stopped in the middle of a line.
+        midLine_ = endsMidLine(path.c_str());
+        return 0;
     }
 
     int append(const std::string& text)
     {
         // Built before the lock is taken, so the mutex is held only for file access. A newline is
-        // added only if the text lacks one.
-        const std::string line = timeStamp() + " " + text + (text.ends_with('\n') ? "" : "\n");
+        // added at the end only if the text lacks one.
+        const std::string block = "\n" + timeStamp() + " " + text + (text.ends_with('\n') ? "" : "\n");
         std::lock_guard lock(mutex_);
-        if (!file_) return -1;
-        // Flushed per line so that the log survives a crash.
-        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-        // The flush runs even after a short write; success needs both.
-        return std::fflush(file_) == 0 && written ? 0 : -1;
+        if (fd_ < 0) return -1;
+        // The leading newline ends a line that was cut off; otherwise it is left out.
+        return writeLocked(std::string_view(block).substr(midLine_ ? 0 : 1)) ? 0 : -1;
     }
 
     int close()
@@ -57,10 +64,39 @@
     // instead.
     int closeLocked()
     {
-        if (!file_) return -1;
-        std::fclose(file_);
-        file_ = nullptr;
+        if (fd_ < 0) return -1;
+        ::close(fd_);
+        fd_ = -1;
         return 0;
+    }
+
+    // Writes all of `data`, normally in one call, so that the line survives a crash of the
+    // program; false when a part could not be written. The caller must hold mutex_.
+    bool writeLocked(std::string_view data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        // The last byte that reached the file decides; if none did, the file ends as before.
+        if (done > 0) midLine_ = data[done - 1] != '\n';
+        return done == data.size();
+    }
+
+    // Whether the file's last line lacks its newline. A file that is empty or cannot be read
+    // counts as ending cleanly. Read through a descriptor of its own, as the log may be
+    // write-only.
+    static bool endsMidLine(const char* path)
+    {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char last = '\n';
+        const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+        ::close(fd);
+        return got && last != '\n';
     }
 
     static std::string timeStamp()
@@ -78,7 +114,9 @@
     }
 
     std::mutex mutex_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+    // True while the file ends inside a line that was cut off.
+    bool midLine_ = false;
 };
 
 // Never destroyed: other libraries may still log from their static destructors.
